The signal tests can start a host while the application blocks or ignores signals, but not while it has handlers of its own installed, which is common in real applications. Cover that state too, both for a few handled signals and for every signal blocked and handled at once. The program should still start with default signals, and the host should still report that SIGTERM ended it.

ApplicationSignals stands in for the signal state of an application that starts a host. Its constructor takes two lists, `blocked` and `ignored`. It blocks the first with pthread_sigmask and gives SIG_IGN to the second with sigaction. There is no way to ask for a signal that has a handler, although an application that catches SIGTERM or SIGCHLD is at least as ordinary as one that ignores them. The opening comment of the file promises that nothing of the application's state is kept, so handlers belong in that promise.

In principle exec already gives a handled signal its default action back, so I expect the program to pass as it stands. The case is still worth pinning, because a start path that saves and restores dispositions, or treats a handled signal differently from an ignored one, could go wrong without any existing list expressing it. Blocking is the more interesting companion: exec keeps the signal mask, so a signal that is both handled and blocked still needs to be unblocked for the program.

I add a third list, `handled`, to the constructor and default it to empty, so that a construction with two lists means what it means today. The handler does nothing, because only its presence matters. I set SA_RESTART so that a signal arriving in the test process during the start is less likely to make a system call of the support code fail with EINTR. The previous action goes into `saved_` exactly as for an ignored signal, so the existing clean-up should cover it. One limit follows from that: a signal in both `ignored` and `handled` would be saved twice, the second time as SIG_IGN, and could then be restored wrongly. The class comment therefore says that a signal belongs in at most one of the two lists. A separate class for handlers would avoid this, but it would repeat the saving and restoring.

The new test starts two sessions under the same state. One runs the probe without options, and its report must say "signals default". The other passes `--raise 15`, and its host must exit with 128 + SIGTERM, which is 143. I keep them apart because I do not want to rely on the probe writing its signals line before it raises the signal. Both are created inside the scope of the ApplicationSignals object and examined after it, so the waiting happens with the test's own signals back in place.

With `handled` holding SIGCHLD and SIGTERM, the present constructor has no parameter for the list, so the nearest state it can set up is both signals ignored. With the new one, both have a real handler while the hosts start, and the expected results are "signals default" and 143. With everySignal() passed as both `blocked` and `handled`, the expectations are the same; signals that sigaction refuses are left out, as they are for `ignored`.

@@ -1,6 +1,6 @@
 // What the session's program and its host keep of the signal state of the application that
-// started them: nothing. An application may block and ignore signals; a real host is started here
-// the way the attach client starts one, from a test thread that blocks and ignores them just then.
+// started them: nothing. An application may block, ignore and handle signals; a real host is
+// started here the way the attach client starts one, from a test thread that does so just then.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -14,11 +14,13 @@
 
 namespace {
 
-// Blocks and ignores signals in the calling thread for the life of the object, as an application
-// might have them when it starts a process, and puts everything back afterwards.
+// Blocks, ignores and handles signals for the life of the object, as an application might have
+// them when it starts a process, and puts everything back afterwards. A signal belongs in at most
+// one of `ignored` and `handled`; the handler does nothing.
 class ApplicationSignals {
  public:
-  ApplicationSignals(const std::vector<int>& blocked, const std::vector<int>& ignored) {
+  ApplicationSignals(const std::vector<int>& blocked, const std::vector<int>& ignored,
+                     const std::vector<int>& handled = {}) {
     sigset_t set;
     ::sigemptyset(&set);
     for (const int signal : blocked) ::sigaddset(&set, signal);
@@ -28,6 +30,13 @@
     for (const int signal : ignored) {
       struct sigaction old {};
       if (::sigaction(signal, &ignore, &old) == 0) saved_.push_back({signal, old});
+    }
+    struct sigaction handle {};
+    handle.sa_handler = [](int) {};
+    handle.sa_flags = SA_RESTART;
+    for (const int signal : handled) {
+      struct sigaction old {};
+      if (::sigaction(signal, &handle, &old) == 0) saved_.push_back({signal, old});
     }
   }
   ~ApplicationSignals() {
@@ -88,6 +97,30 @@
   }
 }
 
+TEST(HandledSignals, ChangeNeitherTheProgramsSignalsNorTheStatusTheHostReports) {
+  const struct {
+    const char* name;
+    std::vector<int> blocked;
+    std::vector<int> handled;
+  } cases[] = {
+      {"SIGCHLD and SIGTERM handled", {}, {SIGCHLD, SIGTERM}},
+      {"every signal blocked and handled", everySignal(), everySignal()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::optional<ProbeSession> running;
+    std::optional<ProbeSession> ended;
+    {
+      const ApplicationSignals application(c.blocked, {}, c.handled);
+      running.emplace(std::vector<std::string>{});
+      ended.emplace(std::vector<std::string>{"--raise", "15"});
+    }
+    ASSERT_TRUE(running->ready());
+    EXPECT_EQ(running->report.waitFor("signals"), "signals default");
+    EXPECT_EQ(ended->host.waitForExit(10000), 128 + SIGTERM);
+  }
+}
+
 TEST(HostSignals, TheHostReportsTheProgramsStatusWhateverTheApplicationHad) {
   // With SIGCHLD ignored the kernel discards a child's status at once, and a host that inherited
   // that could only ever report 0.
